An item's id is written where creatures carry their tags and where the run-length markers for empty squares stand. An item with id 0x61 to 0x63, or 0xFF00 and above, is written without complaint today, and the client then misreads everything after it. Writing such an item should fail with `std::invalid_argument`, and the text should give the id and what it would be read as. Where the square is known, as in area descriptions, square messages, and add and transform messages, the text should also give the stack position and the square's coordinates. Output for other items must not change.

In `write_thing`, an item is the one kind of thing without a tag. Its id goes straight out through `out.u16(item->id)`, in the place where a creature has 0x61 or 0x62 and a turn has 0x63. The comment above that line already says that item ids must stay clear of those values, but no code enforces it. A wrong id therefore becomes a well-formed byte sequence that means something else.

The tags are only half of the collision. In a description, a u16 of 0xFF00 or more is the marker that ends a square, and its low byte counts the empty squares that follow. `square_message` ends its list with 0xFF00 for the same reason. An item id in that range also stands where the reader looks for a marker, so both ranges have to be refused, although the present comment mentions only the first.

Take an item with id 98 and no count, added at stack 1 of square (100, 100, 7). `placed_thing_message` currently writes the opcode 0x6A, the position, the stack byte 1 and then the bytes 62 00. The reader takes 0x62 as a known creature and goes on to read a creature id, health and an outfit from bytes that were never written. With the check in place, the call throws `std::invalid_argument` with the text "item id 98 would be read as a known creature, at stack position 1 of square (100, 100, 7)".

The marker case fails less visibly. An item with id 65282 is 0xFF02, so as the only thing of a square it goes out as 02 FF, followed by that square's real marker. The reader sees an empty square with two more empty squares after it, and then another marker. It probably raises no error at that point; later things simply land on the wrong squares. That is worse to track down than a decoding error, and it is the reason I want the refusal to happen on the writing side.

The rule itself belongs in one place. `reserved_meaning` maps a u16 to what the reader would take it for, or to null if it is an ordinary item id, and `misreading` applies that to a `WireThing`. Creatures and turns return no misreading, because they write their own tag and their ids follow it as a u32. An outfit's `look_item` needs no rule either, since it follows a `look_type` of 0 and never stands in the tag's place.

A check in `write_thing` alone would stop the bad bytes, but its message could only name the id. One floor of the view is 18 by 14, which makes 252 squares, and a description covers several floors, so the id alone leaves the person fixing the map data searching. `write_thing` does not know the square, and changing its signature would affect code outside this file. I therefore check where the coordinates are known, and keep a plain check in `write_thing` for direct use. The test server probably needs that one, because it passes a worn item straight to `write_thing`, and such an item has no square.

For area descriptions, the right place is `write_floor_block`. It computes x and y with the offset already applied, so the error names the real map square and not the shifted view position. The source is still asked once per square and in the same order, and the pointer it returns goes to `writer.square` unchanged. The null check has to stay in front of the new check, because a source may answer null for an empty square. An empty list passes `check_square` without any special handling.

The alternative of putting the check in `DescriptionWriter::square` has the same weakness as `write_thing`: it receives only the things. Silently skipping a bad item is also wrong, because it would shift the stack positions of the things above it, and later messages that address those positions would then hit the wrong thing. Throwing fits the file better, since `scroll_message` already answers an unusable opcode with `std::invalid_argument`.

The timing of the throw matters for the output. `placed_thing_message` checks before it creates its writer, and `square_message` writes into a local writer that is discarded on a throw, so neither returns a partial message. In `write_thing` the check comes before the id, so the refused item leaves no bytes of its own. Squares written earlier by `write_floor_block` do remain in the writer it was given. That is acceptable, because a failed description should be abandoned as a whole.

The cost is small. Items in a description are checked twice, once with the square and once again in `write_thing`, and each check is a few integer comparisons. The text is built only once a misreading has been found, so valid squares allocate nothing for it. I considered passing a location string down to a single check, but that would build a string for each of those squares, and this writer also feeds the decoder benchmark.

The boundaries deserve exact tests. Ids 0x60 and 0x64 must still be written, as must 0xFEFF, while 0x61, 0x62, 0x63, 0xFF00 and 0xFFFF must be refused. A count on the item makes no difference, because the id comes first. A creature whose own id is 0x62 must also still be accepted, since that number is written after its tag.

The tests should also pin down the location. An item with id 97 placed second in a square's list should be reported at stack position 1. A call to `write_floor_block` with a non-zero offset should report the shifted coordinates. For a square of ordinary items, the bytes must equal those written today, because the checks only read the things and the order of the writes stays the same.

@@ -5,6 +5,10 @@
  * 0xFFnn markers. That writer must see the squares in exactly the order the reader fills them, and
  * be finished before anything else is written. Each message is built afresh, so nothing carries
  * over to the next.
+ *
+ * An item id stands where the reader also looks for creature tags and run-length markers. An item
+ * whose id is one of those would put the reader out of step, so it is refused with
+ * `std::invalid_argument`, which names the square wherever the square is known.
  */
 #include "testserver/map_wire.hpp"
 
@@ -19,6 +23,41 @@
 // down.
 constexpr int view_columns = 18;
 constexpr int view_rows = 14;
+
+// What the reader takes a u16 for where a thing may stand, or null when it takes it for an item
+// id. The values are the tags that `write_thing` gives creatures and the run-length markers, which
+// fill the range from 0xFF00 up.
+const char* reserved_meaning(std::uint16_t id) {
+    switch (id) {
+        case 0x61: return "a creature with its name";
+        case 0x62: return "a known creature";
+        case 0x63: return "a creature's turn";
+        default: return id >= 0xFF00 ? "an empty-square marker" : nullptr;
+    }
+}
+
+// Why the reader would take `thing` for something else, or nothing when it would not. Creatures
+// and turns carry a tag of their own, so only an item can be mistaken.
+std::optional<std::string> misreading(const WireThing& thing) {
+    const auto* item = std::get_if<WireItem>(&thing);
+    if (item == nullptr) return std::nullopt;
+    const char* meaning = reserved_meaning(item->id);
+    if (meaning == nullptr) return std::nullopt;
+    return "item id " + std::to_string(item->id) + " would be read as " + meaning;
+}
+
+// Refuses a thing that would be misread, and names its square so that the wrong map entry can be
+// found. The text is built only for a refusal: a full view checks thousands of squares.
+void check_thing_at(const WireThing& thing, std::size_t stack, std::int32_t x, std::int32_t y, int floor) {
+    const auto why = misreading(thing);
+    if (!why) return;
+    throw std::invalid_argument(*why + ", at stack position " + std::to_string(stack) + " of square (" +
+                                std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(floor) + ")");
+}
+
+void check_square(const WireSquare& things, std::int32_t x, std::int32_t y, int floor) {
+    for (std::size_t i = 0; i < things.size(); ++i) check_thing_at(things[i], i, x, y, floor);
+}
 
 void write_text(base::ByteWriter& out, const std::string& text) {
     if (!out.string_u16(text)) throw std::length_error("map text too long");
@@ -34,6 +73,7 @@
 }
 
 Bytes placed_thing_message(std::uint8_t opcode, WirePosition at, std::uint8_t stack, const WireThing& thing) {
+    check_thing_at(thing, stack, at.x, at.y, at.z);
     base::ByteWriter out;
     out.u8(opcode);
     write_position(out, at);
@@ -65,8 +105,10 @@
 
 void write_thing(base::ByteWriter& out, const WireThing& thing) {
     if (const auto* item = std::get_if<WireItem>(&thing)) {
-        // An item has no tag: its id stands where creatures have 0x61 to 0x63, so item ids must
-        // stay clear of those values.
+        // An item has no tag: its id stands where creatures have 0x61 to 0x63 and where a marker
+        // of 0xFF00 or more ends a square. Such an id is refused before any byte of the item is
+        // written. The square is not known here; callers that know it check first.
+        if (const auto why = misreading(thing)) throw std::invalid_argument(*why);
         out.u16(item->id);
         if (item->count) out.u8(*item->count);
     } else if (const auto* c = std::get_if<WireCreature>(&thing)) {
@@ -131,7 +173,14 @@
     // Squares go column by column, top to bottom. The offset shifts x and y alike, and may take
     // them below zero at the map's edge.
     for (int i = 0; i < width; ++i) {
-        for (int j = 0; j < height; ++j) writer.square(source(x0 + offset + i, y0 + offset + j, floor));
+        for (int j = 0; j < height; ++j) {
+            const std::int32_t x = x0 + offset + i, y = y0 + offset + j;
+            const WireSquare* things = source(x, y, floor);
+            // The writer sees only the things, so a refusal that names the square must come from
+            // here.
+            if (things != nullptr) check_square(*things, x, y, floor);
+            writer.square(things);
+        }
     }
 }
 
@@ -225,6 +274,7 @@
     base::ByteWriter out;
     out.u8(0x69);
     write_position(out, at);
+    check_square(things, at.x, at.y, at.z);
     for (const WireThing& thing : things) write_thing(out, thing);
     // A marker counting no further squares ends the list; for an empty square it is the whole
     // content.
